The `issue` and `fail` control actions of the emulated ACM can only pick certificates by ARN or domain. A domain request changes every certificate with that domain name, whichever account holds it and whatever status it has. A test with the same domain in two accounts, or with an issued and a pending certificate side by side, cannot change just one of them by domain.

Let both actions take two optional keys, `account` and `current_status`, that narrow the choice. An unknown `current_status` should be answered with 400. Requests without these keys must behave as they do today.

Both control actions choose certificates in one condition inside the loop over `store_.certificates`. A certificate is changed when its ARN equals `certificate_arn`, or when its lower-cased `domainName` equals the lower-cased `domain`. The comment above the condition says openly that accounts are not compared and that all certificates matching a domain change. Nothing in the condition looks at `c.accountId` or at the status that the certificate has before `c.status = status` overwrites it.

That is awkward because the emulator deliberately has several accounts, so that resources owned by another account can be tested. Suppose accounts 123456789012 and 210987654321 each hold a certificate for `app.example.org`, and a script posts `issue` with that domain and `"account": "123456789012"`. Today the `account` key is simply not read, so both certificates become `ISSUED`. With the new selection, the certificate of 210987654321 fails the account comparison and keeps its status, and only the other one changes.

The status has the same problem inside a single account. Take one certificate for `app.example.org` that is already `ISSUED` and a second one that is `PENDING_VALIDATION`. An `issue` request by domain matches both today, and since the issue time follows the new status, the older certificate gets a fresh issue time as well. With `"current_status": "PENDING_VALIDATION"`, the older certificate does not match, so neither its status nor its issue time is touched.

Sending the ARN is the existing way to reach exactly one certificate, and it remains the right one when the script knows the ARN. A script that works by domain would first have to look the ARN up through signed requests in the right account, which defeats the convenience of the domain key. Making the domain match stricter by default, for example by changing pending certificates only, would alter what current requests do. Optional keys avoid both drawbacks.

I put the choice into a small `Selection` struct that reads the body and answers `matches` for one certificate. The condition would otherwise grow to four criteria with two different rules for absent values, in the middle of a loop that also makes the change. The old condition moves into the struct as it is: the ARN or the domain is enough, an empty value of either takes no part, and alternative names are still not searched. The account and the current status are then combined with that result by a logical and, so they can only narrow it.

It follows that a body with only `account` or only `current_status` selects nothing, because neither the ARN nor the domain has matched. I want it that way. Changing all certificates of an account with one request is a much broader operation, and nobody should trigger it by forgetting the domain. In that case `changed` stays empty, exactly as it does today for a body that names neither an ARN nor a domain.

An empty string needs a different rule for the new keys than for the old ones. An empty `domain` counts as omitted, which is harmless because it removes a way to match. If an empty `account` counted as omitted too, a shell script with an unset variable would silently change the certificates of both accounts. I therefore keep both values as `std::optional<std::string>`, engaged whenever the key is present. An empty `account` then compares with `accountId` and should match no real certificate. The file uses `std::optional` directly for this, so it includes the header itself.

A misspelled `current_status` deserves a clear answer. With `"current_status": "PENDING"`, a plain comparison would match nothing, and the caller would go looking for a missing certificate. The word is checked against `kStatuses`, the same list that already guards the new status, and an unknown word is answered with 400 and the text "unknown current status". Since there are now two such checks, the search moves into `knownStatus`. The check of the new status still comes first and keeps its text "unknown certificate status". An empty `current_status` is not in the list either, so it also gets the 400.

Values of the wrong type behave as they do for the neighbouring keys. A number given as `account` makes the JSON library throw during conversion, just as a number given as `domain` does through `body.value` today. I add no separate handling, because that would treat two keys of one body differently from the others. The comment above `control` is the natural place to describe the new keys, since the two actions are implemented there.

Tests should pin down the two-account case and the issued-beside-pending case, each checking that the untouched certificate keeps its status, and for the second also its issue time. Further cases are an ARN combined with the wrong account, an empty `account`, and an unknown `current_status` that yields 400 and leaves the certificates unchanged. A request by domain without the new keys should still change both accounts' certificates, which guards the present behaviour.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "awsemu/core/policy.hpp"
 #include "awsemu/services/acm/call.hpp"
@@ -28,6 +29,41 @@
 Response controlAnswer(int status, const json& body) {
   return Response::json(status, body.dump());
 }
+
+bool knownStatus(std::string_view status) {
+  return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+// The text under `key`, or nullopt when the body does not have the key.
+std::optional<std::string> optionalText(const json& body, const char* key) {
+  if (!body.contains(key)) return std::nullopt;
+  return body.at(key).get<std::string>();
+}
+
+// Which certificates the control actions "issue" and "fail" change.
+struct Selection {
+  std::string arn;
+  std::string domain;  // in lower case
+  std::optional<std::string> account;
+  std::optional<std::string> currentStatus;
+
+  explicit Selection(const json& body)
+      : arn(body.value("certificate_arn", "")),
+        domain(vorlis::text::lowerAscii(body.value("domain", ""))),
+        account(optionalText(body, "account")),
+        currentStatus(optionalText(body, "current_status")) {}
+
+  bool matches(const Certificate& c) const {
+    // Either the ARN or the domain is enough; alternative names are not searched. The emptiness
+    // tests keep an omitted field from taking part.
+    bool named = (!arn.empty() && c.arn == arn) ||
+                 (!domain.empty() && vorlis::text::lowerAscii(c.domainName) == domain);
+    // These two only narrow the choice. An empty account is compared like any other, so that a
+    // script's unset variable does not widen the change to all accounts.
+    return named && (!account || c.accountId == *account) &&
+           (!currentStatus || c.status == *currentStatus);
+  }
+};
 
 }  // namespace
 
@@ -144,6 +180,10 @@
   return operation->handler(call);
 }
 
+// "issue" and "fail" name their certificates by "certificate_arn" or "domain". Two optional keys
+// narrow that choice: "account" to the certificates of one account, and "current_status" to those
+// that have this status before the change.
+//
 // An empty result means that the action and method pair is not handled here.
 std::optional<Response> Acm::control(std::string_view action, const Request& request) {
   json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
@@ -161,20 +201,19 @@
                                {"issue_on_request", store_.issueOnRequest}});
   }
   if ((action == "issue" || action == "fail") && request.method == "POST") {
-    std::string arn = body.value("certificate_arn", "");
-    std::string domain = vorlis::text::lowerAscii(body.value("domain", ""));
+    const Selection selection(body);
     // "issue" fixes the status, while "fail" takes one from the body and defaults to FAILED.
     // Checking against kStatuses keeps unknown words out of the store.
     std::string status = action == "issue" ? "ISSUED" : body.value("status", "FAILED");
-    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
+    if (!knownStatus(status))
       return controlAnswer(400, {{"error", "unknown certificate status"}});
+    // A misspelled status would match nothing and look like a missing certificate.
+    if (selection.currentStatus && !knownStatus(*selection.currentStatus))
+      return controlAnswer(400, {{"error", "unknown current status"}});
     json changed = json::array();
     for (auto& c : store_.certificates) {
-      // Either criterion is enough, and accounts are not compared. A domain can match several
-      // certificates, and all of them change; alternative names are not searched. The emptiness
-      // tests keep an omitted field from taking part.
-      if ((!arn.empty() && c.arn == arn) ||
-          (!domain.empty() && vorlis::text::lowerAscii(c.domainName) == domain)) {
+      // A domain can match several certificates, also of different accounts, and all of them change.
+      if (selection.matches(c)) {
         c.status = status;
         // Tests the status rather than the action, so the issue time is also set when "fail" is
         // sent with ISSUED. Other statuses leave an earlier issue time in place.
